MemoryDisk::lock ignores its operation and grants every lock on an open descriptor, so no test can show how the program behaves when a file is already locked. Please make it follow flock(2). Shared locks coexist, and an exclusive lock excludes other descriptors of the same file. LOCK_UN, a close or a restart after a power cut releases the lock. A conflicting request fails with EWOULDBLOCK under LOCK_NB, and with EDEADLK otherwise, since nothing here can wait. A refused conversion loses the old lock, as on Linux. An operation without exactly one valid mode fails with EINVAL.

MemoryDisk::lock takes the operation as a commented-out parameter, so it cannot tell LOCK_SH from LOCK_EX or LOCK_UN. After admit lets the call through, the only question left is whether openFile finds the descriptor, and the comment says outright that no conflict between holders is simulated. The code path that a program takes when somebody else has the file locked therefore cannot be reached through an honest lock conflict on this disk.

A test can already force a failure with failCall, since lock passes through admit like the other calls. That needs the exact call number, though, and it shows only that one chosen call fails. It cannot show that a lock is released in time, that two readers can share a file, or that a forgotten LOCK_UN blocks the next user. Those properties depend on state that the disk has to keep between calls.

Take two descriptors, 3 and 4, that are open on the same file. Today lock(3, LOCK_EX | LOCK_NB) returns 0 and lock(4, LOCK_EX | LOCK_NB) also returns 0, so both sides believe they own the file. With the new behaviour the first call still returns 0, but the second returns -1 with errno set to EWOULDBLOCK. Once descriptor 3 is closed or unlocked, the same request on descriptor 4 succeeds.

The state can live either on Node or on Open. A flock lock belongs to the open file description, which is what Open models here, so I put a held field there, with LOCK_UN meaning that no lock is held. If the node kept a list of holders, close and restartAfterPowerCut would both have to clean that list, and a missed cleanup would leave a lock with no owner. With the field on Open, the lock disappears when the Open is destroyed.

That choice means close needs no new statement. It already calls open_.erase(file) before it looks at admitted, so a close that is refused by a planned fault or by the power cut still drops the descriptor, and now its lock as well. The same holds for open_.clear() in restartAfterPowerCut: the restarted program finds every file unlocked, as it would after a real reboot. I only extend the comments there, because the release of locks is now something a reader should know about.

The cost is that lock has to look through open_ for other descriptors on the same node. A test disk has few descriptors open at a time, so a linear scan with std::any_of is cheap enough, and it needs no second structure to keep in step. The comparison is by node pointer and not by path. Two paths that lead to one file therefore conflict, while a file that has been replaced under the same name is a separate file with separate locks, which matches the system.

The conflict rule itself is small, so I give it a function of its own, locksConflict. Nothing conflicts if either side is LOCK_UN, and otherwise there is a conflict when at least one side is LOCK_EX. Two LOCK_SH requests on descriptors 3 and 4 therefore both return 0, as they do today. A third descriptor that then asks for LOCK_EX | LOCK_NB gets -1 with EWOULDBLOCK, where the present code grants it.

A conflicting request without LOCK_NB is the awkward case. The real call sleeps until the holder lets go, but this disk simply runs each call to its end in the caller's thread, so sleeping would hang the test. Granting the lock anyway would hide exactly the situation that the test is about. I return EDEADLK, because nobody can release the lock while the caller waits, and because an errno different from EWOULDBLOCK tells the test author that the request was a blocking one.

Conversions need care. On Linux, flock removes the existing lock before it tries for the new one, so a failed non-blocking upgrade leaves the descriptor with no lock at all. I keep that behaviour: held is set to LOCK_UN before the scan and gets the wanted mode only when the scan finds no conflict. If descriptors 3 and 4 both hold LOCK_SH and 3 asks for LOCK_EX | LOCK_NB, the request fails, and afterwards 4 can upgrade successfully.

Clearing held first also removes the need to exclude the caller's own entry from the scan, because an entry with LOCK_UN conflicts with nothing. A repeated request for the mode already held is answered before that step, so it returns 0 without giving the lock up for a moment. Unlocking a descriptor that holds nothing takes the same early path and succeeds. An ordinary LOCK_UN on a held lock passes through the scan, finds no conflict and leaves held at LOCK_UN.

The operation is decoded by lockRequestOf, which strips LOCK_NB and accepts exactly one of the three modes. The value 0 and the combination LOCK_SH | LOCK_EX yield no request, and lock answers them with EINVAL. Today both return 0 on an open descriptor. LOCK_UN | LOCK_NB stays valid, because LOCK_NB says only that the caller will not wait. The descriptor is checked before the operation, so a closed descriptor still fails through openFile as it does now.

The rest of the contract stays the same. The log entry is still "lock " followed by the descriptor number, and a lock refused for a conflict is recorded like any other call, so call numbers used with failCall or cutPowerAfter do not shift because of the lock itself. When admit refuses the call, held is not touched, which fits the rule that a failed call does nothing. The header needs no change, because Open is defined in this source file and the signature of lock stays as it is.

The risk lies in existing tests that lock one file through two descriptors and rely on both succeeding. Such a test would describe something the real disk refuses, so I do not expect one, but the callers of lock still have to be checked for it. The power-cut tests call restartAfterPowerCut between runs, and that call clears all descriptors, so a lock left over from the run before the cut cannot block the one after it.

New tests should pin down the behaviours that are easy to get wrong. They should cover two shared holders, an exclusive request against a shared and an exclusive holder with both errno values, and the release through LOCK_UN, through close, through a close that failCall makes fail, and through a restart. A failed upgrade should be followed by a successful upgrade on the other descriptor, which proves that the first lock is gone. Locks on two different files should not affect each other, and operation 0 should give EINVAL.

@@ -4,6 +4,8 @@
  * logs it and decides whether it may go on, and then works on the nodes; the set-up and inspection
  * calls skip that step. Writes and name changes touch only a node's current state, and the sync
  * calls copy that to its durable state. restartAfterPowerCut copies the durable state back.
+ * A descriptor also carries the flock lock taken through it; the lock lasts no longer than the
+ * descriptor and is never part of the durable state.
  */
 #include "testing/memory_disk.h"
 
@@ -38,6 +40,9 @@
   bool append = false;
   bool writable = false;
   bool readable = false;
+  // The flock lock taken through this descriptor: LOCK_SH, LOCK_EX, or LOCK_UN for none. It is
+  // kept here and not on the node, so that it goes away together with the descriptor.
+  int held = LOCK_UN;
 };
 
 namespace {
@@ -49,6 +54,34 @@
 std::vector<std::string> componentsOf(const std::string& path) {
   return lexicalPathParts(
       path.empty() || path.front() != '/' ? std::string(kWorkingDirectory) + "/" + path : path);
+}
+
+// A flock operation taken apart.
+struct LockRequest {
+  int mode = LOCK_UN;  // LOCK_SH, LOCK_EX or LOCK_UN
+  bool waits = true;   // false when LOCK_NB is given
+};
+
+// Exactly one of the three modes must be given: 0 and LOCK_SH | LOCK_EX are no request at all.
+std::optional<LockRequest> lockRequestOf(int operation) {
+  LockRequest request;
+  request.mode = operation & ~LOCK_NB;
+  request.waits = (operation & LOCK_NB) == 0;
+  switch (request.mode) {
+    case LOCK_SH:
+    case LOCK_EX:
+    case LOCK_UN:
+      return request;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a lock held through one descriptor keeps another descriptor of the same file from
+// getting `wanted`. Only shared locks go together.
+bool locksConflict(int held, int wanted) {
+  if (held == LOCK_UN || wanted == LOCK_UN) return false;
+  return held == LOCK_EX || wanted == LOCK_EX;
 }
 
 }  // namespace
@@ -151,6 +184,7 @@
   }
   // nextDescriptor_ is not reset, so a descriptor from before the cut gets EBADF instead of
   // reaching a newly opened file.
+  // The locks go with the descriptors, so the restarted program finds every file unlocked.
   open_.clear();
   failures_.clear();
   cutAt_.reset();
@@ -293,7 +327,7 @@
 
 int MemoryDisk::close(int file) {
   const bool admitted = admit("close " + std::to_string(file));
-  // A close releases the descriptor even when it fails.
+  // A close releases the descriptor, and the lock taken through it, even when it fails.
   const bool known = open_.erase(file) > 0;
   // The descriptor is already gone here; a refused call reports the errno that admit set.
   if (!admitted) return -1;
@@ -535,10 +569,36 @@
   return 0;
 }
 
-int MemoryDisk::lock(int file, int /*operation*/) {
+// Locks conflict between descriptors, as with flock(2), even when one program holds both. They are
+// on the node and not on the name: a file that was replaced under its name keeps its own locks, and
+// the new file starts without any.
+int MemoryDisk::lock(int file, int operation) {
   if (!admit("lock " + std::to_string(file))) return -1;
-  // Any open descriptor gets its lock at once; no conflict between holders is simulated.
-  return openFile(file) == nullptr ? -1 : 0;
+  Open* opened = openFile(file);
+  if (opened == nullptr) return -1;
+  const std::optional<LockRequest> request = lockRequestOf(operation);
+  if (!request) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Asking again for what the descriptor already has keeps it without a gap.
+  if (opened->held == request->mode) return 0;
+  // As on Linux, the old lock goes before the new one is tried: a change from shared to exclusive
+  // that is refused leaves the descriptor with no lock. It also keeps the search below from
+  // finding this descriptor in its own way.
+  opened->held = LOCK_UN;
+  const bool taken = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+    const Open& other = *entry.second;
+    return other.node == opened->node && locksConflict(other.held, request->mode);
+  });
+  if (taken) {
+    // Nobody could release the lock while this call waited, so a request that is ready to wait
+    // fails too, with an errno of its own, instead of hanging the test.
+    errno = request->waits ? EDEADLK : EWOULDBLOCK;
+    return -1;
+  }
+  opened->held = request->mode;
+  return 0;
 }
 
 ssize_t MemoryDisk::copyRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
